When the utility files outgrow memory, the one being written always goes to the system's default temporary directory, so an installation with a small default directory and a large scratch disk cannot use the latter. Let TMPDIR choose the directory, with the default still used when TMPDIR is unset or its directory cannot take the file. A failed move to disk should also be survivable: the records already written must stay readable, and a file whose records are kept as written should go on in memory as far as the overall spill limit allows, instead of failing the write.

A utility file lives in chunks until `needroom` finds that one more chunk would take the open files past a limit, and then `spill` moves it to disk. At present `spill` has one source for the file on disk, `std::tmpfile()`. With glibc that function uses its built-in directory and does not look at TMPDIR, so an administrator with a roomy scratch disk cannot point these files at it. TMPDIR is the conventional name for that choice, so no setting of our own is needed.

Once TMPDIR is honoured, the move has two places to try, and I need to know what state a failed try leaves behind. Today the answer depends on where it fails. If `std::tmpfile()` returns null, `f->spill` stays null and the chunks are untouched, so only the write fails. If the copying fails, `spill` returns false with `f->spill` already set to a file that holds only part of the records, while the chunks still hold every one of them.

That second state is a bad one. `needroom` returns true at once for a file with `f->spill` set, so the next write goes on as if the move had succeeded. Reads probably take the same view and go to the incomplete file, even though good copies of the records are still in memory.

There is also a quieter weakness. The copy goes through `spillwrite`, which puts each piece in the window and writes it out when the next piece does not fit. When the loop ends, the last piece is still only in the window, and `dropchunks` then lets the chunks go. If the disk has no room for that last piece, the failure surfaces at a later flush, when the chunks are gone. To try a second directory safely, I need to know that the copy is complete before the chunks are dropped.

So I copy straight from the chunks with positioned writes and attach the file to `f` only after every byte has been accepted. `copychunks` does the copying, and `spill` sets `f->spill`, `f->win` and the window positions only on success. On failure the temporary file is closed and `f` is exactly as it was. The window then starts empty at `f->size`, so the next append extends it from there.

The copy needs a loop that handles partial writes and `EINTR`. Two such loops already exist, in `flushwindow` and in the branch of `spillwrite` for writes larger than the window. A third would be one too many, so `pwriteall` serves all three places. One detail matters in `flushwindow`: the dirty range is reset to zero while `winbeg` can be anywhere, so the address into the window must be computed only when something is dirty. I keep that test in front of the call. After a failed flush the dirty range is now left whole instead of advanced past the part already written; a retry writes the same bytes to the same offsets, which is harmless.

For the directory itself, `tempin` uses `mkstemp` and unlinks the name at once, so the file disappears when it is closed, as one from `std::tmpfile()` does. It returns a `FILE*` through `fdopen`, because `f->spill` is one and the rest of the code applies `fileno` and `std::fclose` to it. I considered replacing `std::tmpfile()` altogether with a list of directories, but keeping it as the second place means that an unset or empty TMPDIR gives the same location as today.

The remaining question is what to do when neither place works. The two limits differ in meaning. `g_spilllimit` is the bound on memory, while `kPlainLimit`, 64 MiB, is a preference: the header explains that data written once costs less in the page cache than in fresh pages. Failing a write because a preference cannot be met is too strict when files of coded records may use the chunks up to `g_spilllimit` anyway. A file kept as written may therefore go on in memory up to that same bound. Beyond it the write still fails, because ignoring the bound would trade a clear error for unlimited memory use.

Staying in memory raises a cost problem. On a full disk, a try may copy many megabytes before it fails, and the check runs for each new chunk of 1 MiB. Trying again every time would copy nearly the whole file over and over. After a failure I set `g_retryat` to the size just reached plus 64 MiB and do not try again below it. The value is cleared after a successful move and when no chunk is in use, so an old failure does not keep later files in memory. It is shared by the open files, as `g_inmem` is, since they all face the same disks.

Take a file of records kept as written, alone in memory, with 64 full chunks, and a small record to append. `more` is 1 and the chunks would come to 65 MiB, above the limit of 64 MiB. If no temporary file can be created, `needroom` now returns false and the write fails. Under the new lines, 65 MiB is within the default bound of 512 MiB, so `g_retryat` becomes 129 MiB, a chunk is taken and the write succeeds. If the disks stay unusable, the next try comes at 129 MiB, and the write that would need 513 MiB fails when its own try fails.

Now take the same file and a default directory with room for about 10 MiB. The present loop writes ten pieces, fails on the eleventh and leaves `f->spill` pointing at the incomplete file. Under the new lines `copychunks` fails at the same point, the file is closed, and the 64 chunks remain the file's contents. If TMPDIR names a directory with enough room, that directory is tried first and the default one is not touched.

A lowered limit behaves as it should. With `setspilllimit(10000)`, the first chunk alone, 1048576 bytes, is above both limits, so `maystay` is false and the move is required. The file is empty at that point, `copychunks` has nothing to write, and the result is an open temporary file with the window at 0. The same holds for a file with a positive `stride`: its limit is `g_spilllimit` itself, so it never gets the extra allowance, and a failed move still fails the write. If TMPDIR names the default directory and that directory is full, the same place is tried twice, which costs a second copy but does no harm.

The move needs the window buffer and the temporary file, and both now stay local until success. A failure to allocate the window counts as a failed move and follows the same path. An error on a file that is already on disk is a different matter: its chunks are gone, so such a write still reports an error.

Tests should set TMPDIR to a scratch directory, lower the limit and check that the spilled file is on that directory's device and that the records read back unchanged. A TMPDIR that names a missing directory should give the same records through the default one. For failed moves, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the positioned writes fail: records written before the limit is lowered must still read back after the failed write, and a plain file past 64 MiB should keep accepting records. A last case should restore the file size limit and check that moving to disk works again.

@@ -1,5 +1,6 @@
 // Vector 39 of the runtime: utility files, records kept in memory in chunks and spilled to
-// a temporary file when the open files grow past their limit.
+// a temporary file when the open files grow past their limit: in the directory that TMPDIR
+// names, or in the system's own when TMPDIR is not set or its directory cannot take the file.
 #include "runtime/files/utilfile.h"
 
 #include "runtime/files/wordcode.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace rt::files {
 namespace {
@@ -20,6 +23,11 @@
 int64_t g_inmem = 0;   // bytes of the chunks of every open file
 int g_open = 0;
 
+// After a move to disk that failed, a file that may stay in memory does so until the chunks
+// would come to g_retryat bytes: a try may copy the whole file, too much for every chunk.
+constexpr int64_t kRetryStep = int64_t(64) << 20;
+int64_t g_retryat = 0;
+
 constexpr int kReadError = 1;
 constexpr int kWriteError = 2;
 constexpr int64_t kWindow = int64_t(1) << 20;
@@ -27,15 +35,19 @@
 // The spilled file is read and written with pread and pwrite through its window (no stdio:
 // a seek would drop a stdio buffer, and a block read back and rewritten in place would read
 // the whole buffer again each time).
-bool flushwindow(xcfile* f) {
-    const int fd = fileno(f->spill);
-    while (f->dirtybeg < f->dirtyend) {
-        const ssize_t w = ::pwrite(fd, f->win.get() + (f->dirtybeg - f->winbeg), static_cast<size_t>(f->dirtyend - f->dirtybeg),
-                                   f->dirtybeg);
+bool pwriteall(int fd, const unsigned char* p, int64_t n, int64_t at) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, static_cast<size_t>(n), at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
-        f->dirtybeg += w;
-    }
+        p += w, at += w, n -= w;
+    }
+    return true;
+}
+bool flushwindow(xcfile* f) {
+    if (f->dirtybeg < f->dirtyend &&
+        !pwriteall(fileno(f->spill), f->win.get() + (f->dirtybeg - f->winbeg), f->dirtyend - f->dirtybeg, f->dirtybeg))
+        return false;
     f->dirtybeg = f->dirtyend = 0;
     return true;
 }
@@ -78,14 +90,8 @@
         f->winbeg = at;
         f->winlen = 0;
         if (n > kWindow) {
-            const int fd = fileno(f->spill);
-            while (n > 0) {
-                const ssize_t w = ::pwrite(fd, p, static_cast<size_t>(n), at);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
-                p += w, at += w, n -= w;
-            }
-            f->winbeg = at;
+            if (!pwriteall(fileno(f->spill), p, n, at)) return false;
+            f->winbeg = at + n;
             return true;
         }
     }
@@ -230,21 +236,58 @@
         for (void* slab : g_slabs) rt::util::bigfree(slab);
         g_slabs.clear();
         g_free.clear();
-    }
-}
-
+        g_retryat = 0;   // the files to come try the disk afresh
+    }
+}
+
+// A file in the directory `dir` whose name is gone once it is open (so that it is removed when
+// closed, as a tmpfile is); null when none can be made there.
+std::FILE* tempin(const char* dir) {
+    std::string name = std::string(dir) + "/utilfileXXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    ::unlink(name.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Writes the bytes of the chunks to the same places of `file`, not through a window: a disk
+// without room for them shows here, while the chunks still hold every record.
+bool copychunks(const xcfile* f, std::FILE* file) {
+    const int fd = fileno(file);
+    for (int64_t at = 0; at < f->size; at += kChunk) {
+        const int64_t n = std::min(kChunk, f->size - at);
+        if (!pwriteall(fd, f->chunks[static_cast<size_t>(at / kChunk)], n, at)) return false;
+    }
+    return true;
+}
+
+// Moves the file to disk: to the directory of TMPDIR, else to the system's own. When neither
+// takes it the file is left as it was, in its chunks.
 bool spill(xcfile* f) {
-    f->win.reset(new (std::nothrow) unsigned char[static_cast<size_t>(kWindow)]);
-    if (!f->win) return false;
-    f->spill = std::tmpfile();
-    if (!f->spill) return false;
-    f->winbeg = f->winlen = f->dirtybeg = f->dirtyend = 0;
-    const int64_t size = f->size;
-    for (int64_t at = 0; at < size; at += kChunk) {
-        const int64_t n = size - at < kChunk ? size - at : kChunk;
-        if (!spillwrite(f, at, f->chunks[static_cast<size_t>(at / kChunk)], n)) return false;
-    }
+    std::unique_ptr<unsigned char[]> win(new (std::nothrow) unsigned char[static_cast<size_t>(kWindow)]);
+    if (!win) return false;
+    const char* dir = std::getenv("TMPDIR");
+    std::FILE* file = dir && *dir ? tempin(dir) : nullptr;
+    if (file && !copychunks(f, file)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (!file) {
+        file = std::tmpfile();
+        if (!file) return false;
+        if (!copychunks(f, file)) {
+            std::fclose(file);
+            return false;
+        }
+    }
+    f->spill = file;
+    f->win = std::move(win);
+    f->winbeg = f->size;   // what is written next extends the window from here
+    f->winlen = f->dirtybeg = f->dirtyend = 0;
     dropchunks(f);
+    g_retryat = 0;
     return true;
 }
 
@@ -294,12 +337,22 @@
 }
 
 // Chunks for the file to grow by `bytes`; a file goes to disk when the chunks it needs would
-// take the files in memory together beyond the limit.
+// take the files in memory together beyond the limit. The plain limit only says where such
+// records are cheaper to keep: a file that cannot go to disk stays in memory beyond it, up to
+// the spill limit, which holds for every file.
 bool needroom(xcfile* f, int64_t bytes) {
     if (!f->spill) {
         const int64_t more = (f->size + bytes + kChunk - 1) / kChunk - static_cast<int64_t>(f->chunks.size());
         const int64_t limit = f->stride > 0 ? g_spilllimit : std::min(g_spilllimit, kPlainLimit);
-        if (more > 0 && g_inmem + more * kChunk > limit && !spill(f)) return false;
+        const int64_t after = g_inmem + more * kChunk;
+        if (more > 0 && after > limit) {
+            const bool maystay = after <= g_spilllimit;
+            const bool wait = maystay && after < g_retryat;   // a try failed not long ago
+            if (!wait && !spill(f)) {
+                if (!maystay) return false;
+                g_retryat = after + kRetryStep;
+            }
+        }
     }
     if (f->spill) return true;
     // Chunks are not cleared: every byte is written before it is read.
